`voran chart` takes its limits either from the whole charted table or, with `--reference`, from a separate file. If the period that was in control is the beginning of the same table, later disturbances widen the limits meant to reveal them, and the user has to split the file by hand.

Add `--baseline N`, which takes the limits from the first N subgroups while still charting all of them. N is at least 2. Asking for more full subgroups than the table has, or combining the option with `--reference`, is wrong use. The user should be told which rows the limits come from.

In `RunControlChart` the limits have two possible sources. If `options.reference` names a file, that file is read into the local `reference` and a pointer to it goes to `FitControlChart`. Otherwise the pointer is null, and the limits come from the charted table itself, which means from all of it.

That second case is weak for a common use of control charts. A process often runs well for a while and then drifts, and one file holds both periods. If the drifted rows take part in the estimate of the centre and of sigma, the limits move towards the drift and grow wider, so the points that should stand out may lie inside them. `--reference` solves this only for a user who has the good period as a table of its own. Naming the same file there does not help either, because `TableOptions::Read(path)` reads another table with the same roles, and no option says that only its beginning counts.

The fitting code already does what is needed once it gets a second `Table`. `FitControlChart` takes a `const Table*` for the limits, and `ControlChartReport` carries the same pointer. So I can build a smaller table from the first rows of the one just read and put it in the same `std::optional<Table>` that a reference file would fill. The alternative is a new field in `ControlChartSettings` with the split done inside the fit, but that changes a shared structure and gives the fit two ways to do one job. Everything from the `limits` pointer onwards can stay as it is.

I count the baseline in subgroups and not in rows. The chart's points are subgroups, and a count of rows could end in the middle of one, which would need another rule or another refusal. With the default subgroup of one row the two counts are the same anyway. The table has been read by then, so the count applies to the rows that `--where` leaves, which are also the rows in the chart.

The smallest value should be 2. A single subgroup of one row has no spread at all, and the types whose sigma comes from the differences of neighbouring means need two means whatever the subgroup size. One subgroup of twenty rows could give a range, but a single point is hardly a period that was in control, so one bound for every type is simpler than a rule for each. `Between` already does this for `--subgroup`, and the parser can apply it here too.

The upper bound depends on the table, so it has to be checked after reading. The number of full subgroups is `table.x.SizeRows() / subgroupSize`, and the integer division leaves out an incomplete subgroup at the end, which the chart does not plot either. A baseline larger than that becomes `WrongUse`, whose exit code is meant for an option that does not fit the table. Once the check has passed, the product of the two counts is at most the number of rows, so it cannot overflow an `int` even if the user typed a huge number.

Take a table of 63 rows with ids 1 to 63, charted with `--subgroup 5`. Today, without `--reference`, `reference` stays empty, `limits` is null, and the later rows influence the limits. With `--baseline 10` there are 12 full subgroups available, the baseline becomes rows 1 to 50, and `limits` points to a table of those 50 rows while `table` still holds all 63. With `--baseline 13` the run stops with the message that `--baseline` asks for 13 full subgroups and the table has 12.

The value 12 in that example is allowed, although it leaves nothing to judge. It is not an error, and a script that charts a growing file may well begin there. But the user probably expects later points to be compared with the baseline, so in that case a second note says that no full subgroup comes after these rows.

The new table needs only part of the original. `GetRowSubMatrix(1, rows)` gives the values, with rows that share their elements, so it costs little memory. The names of the variables, the row ids and the description of the chosen rows go along with it. Responses, classes and groups stay empty, because the fit is defined for the only variable of the table. Its `source` has to differ from the file name, or a report that names where the limits come from would name the whole file. I therefore call it "the first 10 subgroups of" the file. Whatever prints the reference's source probably shows that text, so a reader of the JSON may meet a description there and not a path.

The notes can follow the path that the reference file uses. Today `run.Tell` is called inside the branch that reads the file. If it moves behind both branches, one call serves either kind of reference, and for a file the order stays the same: read first, then tell. The baseline's note gives the ids of its first and last row, so a user with dates as row ids sees at once whether the period ends where it should.

`--reference` and `--baseline` both answer where the limits come from, so giving both has no sensible meaning. `Option::Excludes` lets the parser refuse the pair, which means keeping the `Option` returned for `--reference` in a local variable. `--target` and `--sigma` stay allowed beside the baseline, as they are beside a reference file, and the fit treats them alike in both cases because it gets the same kind of input.

A test should take a table whose later rows are shifted and check that `--baseline` gives the same centre line and limits as `--reference` with a file that holds just the first rows. It should also pin the 63-row example at 12 and at 13 subgroups, the refusal of 1, and the refusal of both options together. Finally, a run without the new option should print what it prints now, since `reference` is then filled only from a file.

@@ -1,8 +1,8 @@
 /*
  * Defines `voran chart`. Registering the command binds its options to one shared
  * ControlChartOptions. Running it checks the numbers, reads the table and an optional reference
- * table, and fits the chart. It then hands the text, the JSON, a writer of tables and an SVG
- * drawer to CommandRun::Finish.
+ * table, or cuts a baseline from the beginning of the table itself, and fits the chart. It then
+ * hands the text, the JSON, a writer of tables and an SVG drawer to CommandRun::Finish.
  */
 #include "tools/voran/control_chart_command.h"
 
@@ -32,6 +32,7 @@
   ControlChartSettings settings;
   std::string type;
   std::string reference;
+  std::optional<int> baseline;  // how many subgroups at the beginning give the limits
 };
 
 // Looks the name up by ControlTypeName. Since `--type` is restricted to five names, the one left
@@ -76,6 +77,36 @@
   }
 }
 
+// The first subgroups of the charted table as a table of their own, to be used like a reference table. Responses,
+// classes and groups stay empty, since the chart is of the variable alone.
+Table BaselineOf(const Table& table, int subgroups, int subgroupSize) {
+  // Rows behind the last full subgroup are not charted, so they do not count here either.
+  const int available = table.x.SizeRows() / subgroupSize;
+  if (subgroups > available) {
+    throw WrongUse(fmt::format("{}: --baseline asks for {} full subgroups, and the table has {}", table.source,
+                               subgroups, available));
+  }
+  // This cannot overflow: after the check above it is at most the number of rows.
+  const int rows = subgroups * subgroupSize;
+
+  Table baseline;
+  // A name of its own tells the baseline from the whole file.
+  baseline.source = fmt::format("the first {} subgroups of {}", subgroups, table.source);
+  baseline.chosen = table.chosen;
+  baseline.columns = table.columns;
+  baseline.x = table.x.GetRowSubMatrix(1, rows);
+  baseline.variables = table.variables;
+  baseline.idName = table.idName;
+  baseline.rowIds.assign(table.rowIds.begin(), table.rowIds.begin() + rows);
+
+  baseline.notes.push_back(
+      fmt::format("the limits come from rows {} to {}", baseline.rowIds.front(), baseline.rowIds.back()));
+  if (subgroups == available) {
+    baseline.notes.push_back("no full subgroup comes after these rows, to be judged by their limits");
+  }
+  return baseline;
+}
+
 void RunControlChart(const ControlChartOptions& options) {
   // Works on a copy, so `options` stays const; the type is converted first because RefuseNumbers
   // depends on it.
@@ -88,11 +119,15 @@
   const Table table = run.ReadTable();
   std::optional<Table> reference;
   if (!options.reference.empty()) {
-    // The reference table is read after the main one, and its notes are told under its own source.
+    // The reference table is read after the main one.
     reference = ReadReference(options);
-    run.Tell(reference->source, reference->notes);
+  } else if (options.baseline) {
+    // Cut from the rows that --where has left, in the same subgroups as the chart.
+    reference = BaselineOf(table, *options.baseline, settings.subgroup);
   }
-  // A null pointer means the limits come from the charted table itself.
+  // The notes of either kind are told under its own source.
+  if (reference) run.Tell(reference->source, reference->notes);
+  // A null pointer means the limits come from the whole of the charted table.
   const Table* const limits = reference ? &*reference : nullptr;
   const ControlChartResult result = FitControlChart(table, limits, settings);
   const ControlChartReport report = {table, limits, settings, result};
@@ -117,9 +152,16 @@
   command.AddFlag("--predictive", options.settings.isPredictive,
                   "With --type ewma, average what was there before each mean: a forecast of it");
   // An empty name is refused, because an empty `reference` means there is no reference table.
-  command.Add("--reference", options.reference, "Take the limits from this table, of a period that was in control")
-      .Type("TABLE")
-      .NotEmpty();
+  const Option reference =
+      command.Add("--reference", options.reference, "Take the limits from this table, of a period that was in control")
+          .Type("TABLE")
+          .NotEmpty();
+  // At least two: a single subgroup has no differences of neighbouring means, and one of a single row no spread.
+  command
+      .Add("--baseline", options.baseline,
+           "Take the limits from this many subgroups at the beginning of the table, a period that was in control")
+      .Between(2, std::numeric_limits<int>::max())
+      .Excludes(reference);
 }
 
 }  // namespace
@@ -145,7 +187,8 @@
       R"(Examples:
   voran chart process.csv --x value --where series=light_speed --type range --subgroup 20 --svg light.svg
   voran chart process.csv --x value --where series=nile_flow --type cusum --target 1100
-  voran chart today.csv --x weight --type stddev --subgroup 5 --reference last_month.csv)");
+  voran chart today.csv --x weight --type stddev --subgroup 5 --reference last_month.csv
+  voran chart this_year.csv --x weight --type stddev --subgroup 5 --baseline 20)");
   // The lambda captures the shared pointer by value, which keeps the options alive.
   command.OnRun([options] { RunControlChart(*options); });
 }
